An off-screen surfaceless context always lands on whatever device EGL picks by itself. On a machine with several GPUs, or one whose GPU driver draws wrongly, the person running the program has no say from our side. Let them choose through the environment variable `SURFACELESS_GL_DEVICE`: `software` for the software renderer, or a device's number in EGL's list, counted from 0. Unset or empty must behave as today. A choice that cannot be met should make opening fail with a reason, not fall back silently. The context description should mention the chosen device.

`Open` asks for its display with `eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)`. The last argument is the attribute list, and passing `nullptr` leaves the choice of device entirely to EGL. On a machine with one GPU that is fine. With two GPUs, or a GPU whose driver draws wrongly, the person running the program has no way to steer the result, and the surfaceless path is exactly the one used on servers and build machines where such set-ups are common.

EGL already has a way to express the choice. `EGL_EXT_explicit_device` allows `EGL_DEVICE_EXT` in the attribute list of a platform display, so the surfaceless platform can be kept and only the device pinned. The alternative is the separate device platform, but that would replace the platform this class exists to open, and the surrounding messages and the description all speak of surfaceless. Staying on the same platform means the rest of `Open` can run as it does now.

The choice has to come from somewhere, and `Open` takes only the error string. Adding a parameter would alter the class's interface for a decision that belongs to the machine, not to the calling code. An environment variable suits it better, because it can be set for one run on one machine without rebuilding. The driver may have variables of its own for this, but they depend on the driver and probably act on every context in the process, whereas `SURFACELESS_GL_DEVICE` is read here and affects this context alone.

Two kinds of value are worth accepting. A number picks an entry of the list that `eglQueryDevicesEXT` returns, counted from 0. That is precise, but the order may differ between machines, so the most useful case deserves a stable word: `software` picks the first device whose extension string contains `EGL_MESA_device_software`. This is what someone wants when pictures should not depend on the GPU. A number is compared as text with `std::to_string(i)`, so there is no parsing step to go wrong: `-1`, `1x` and `01` simply fit no device.

The device functions are extensions, so I fetch them with `eglGetProcAddress` instead of linking against them. A non-null pointer does not prove that a function is supported, so the client extension string is checked too. Listing and describing devices needs either `EGL_EXT_device_base` or the pair `EGL_EXT_device_enumeration` and `EGL_EXT_device_query`, and passing a device to the display needs `EGL_EXT_explicit_device`. If any of this is missing while the variable is set, `Open` returns false and says that this EGL cannot open a chosen device.

Falling back to EGL's own choice in that case would be friendlier on the surface, but it would defeat the purpose. Someone who asks for `software` to get comparable pictures would receive pictures from the GPU without any sign of it. The same reasoning applies to a value that fits nothing: it is an error that repeats the value and tells how many devices EGL lists, which also gives a hint about which numbers are usable.

Take a machine where EGL lists two devices, a GPU at 0 and the software renderer at 1. Today the value of the variable makes no difference: the attribute list is `nullptr` and the description ends in `, surfaceless`. With `SURFACELESS_GL_DEVICE=software`, the search skips device 0, takes device 1, passes it under `EGL_DEVICE_EXT`, and the description ends in `, surfaceless, device software`. With `SURFACELESS_GL_DEVICE=7`, `Open` returns false with `SURFACELESS_GL_DEVICE=7 fits none of the devices EGL lists (2 listed)`, before any display is asked for.

When the variable is unset or empty, `device` stays `EGL_NO_DEVICE_EXT` and the call still receives `nullptr`, not a list holding only `EGL_NONE`. The two ought to mean the same, but keeping the null pointer means the default path does not rest on that. The texts stay the same as well, because `where` is then just `surfaceless`, and both the two error strings and the description are built from it. An empty value counts as unset because scripts often clear a variable that way.

Naming the device in the errors of `eglGetPlatformDisplay` and `eglInitialize` matters because those are the calls most likely to refuse a particular device. An entry in EGL's list may belong to a driver that does not serve the surfaceless platform, and then the message reads `eglInitialize(surfaceless, device 0) failed` with the EGL code after it, which points straight at the setting. The returns at those points remain as they are, since `_display` is only set once initialisation succeeds.

One comment in `Close` needs mending. It justifies leaving the display initialised by saying that there is one per process. With a chosen device, EGL hands out a separate display for it, so the accurate statement is one per process for each device asked for. The argument itself still holds: a later `Open` with the same setting takes the same display up again, and the number of displays is bounded by the number of devices, so not terminating them does not grow without limit.

A test should pin down that an unset and an empty variable both leave the description ending in `, surfaceless`, wherever a surfaceless context is available at all. It should also check that a nonsense value such as `none` makes `Open` return false with a non-empty error and leaves `IsOpen` false. The `software` case depends on the installed driver, so such a test should accept a refusal with a reason, and otherwise check that the description ends in `device software`.

@@ -4,7 +4,9 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/render/DriverAllocations.h"
 #include "platform/render/Gl.h"
@@ -25,6 +27,47 @@
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
     return std::string(what) + " failed (EGL error " + code + ")";
 }
+
+// The environment variable that chooses the device to draw on: "software" for the software
+// renderer, or a device's number in EGL's list, counted from 0. Unset or empty, EGL chooses.
+const char* const kDeviceVariable = "SURFACELESS_GL_DEVICE";
+
+// Finds the device that the variable's value asks for. False, with the reason, where this EGL
+// cannot open a chosen device or lists none that fits.
+bool FindDevice(const std::string& wanted, EGLDeviceEXT& device, std::string& error) {
+    const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // EGL_EXT_device_base holds what the other two device extensions offer together.
+    const bool lists = HasExtension(ext, "EGL_EXT_device_base") ||
+                       (HasExtension(ext, "EGL_EXT_device_enumeration") && HasExtension(ext, "EGL_EXT_device_query"));
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    const auto queryString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (!lists || !HasExtension(ext, "EGL_EXT_explicit_device") || !queryDevices || !queryString) {
+        error = std::string(kDeviceVariable) + " is set, but this EGL cannot open a chosen device";
+        return false;
+    }
+    EGLint count = 0;
+    EGLBoolean listed = queryDevices(0, nullptr, &count);
+    std::vector<EGLDeviceEXT> devices(count);
+    if (listed && count > 0) listed = queryDevices(count, devices.data(), &count);
+    if (!listed) {
+        error = EglError("eglQueryDevicesEXT");
+        return false;
+    }
+    for (EGLint i = 0; i < count; ++i) {
+        const bool fits = wanted == "software"
+                              ? HasExtension(queryString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software")
+                              : wanted == std::to_string(i);
+        if (fits) {
+            device = devices[i];
+            return true;
+        }
+    }
+    error = std::string(kDeviceVariable) + "=" + wanted + " fits none of the devices EGL lists (" +
+            std::to_string(count) + " listed)";
+    return false;
+}
 }  // namespace
 
 SurfacelessGl::~SurfacelessGl() { Close(); }
@@ -38,14 +81,23 @@
         error = "this EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
         return false;
     }
-    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    std::string where = "surfaceless";
+    EGLDeviceEXT device = EGL_NO_DEVICE_EXT;
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (wanted && *wanted) {
+        if (!FindDevice(wanted, device, error)) return false;
+        where += std::string(", device ") + wanted;
+    }
+    const EGLAttrib onDevice[] = {EGL_DEVICE_EXT, reinterpret_cast<EGLAttrib>(device), EGL_NONE};
+    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                                               device != EGL_NO_DEVICE_EXT ? onDevice : nullptr);
     if (display == EGL_NO_DISPLAY) {
-        error = EglError("eglGetPlatformDisplay(surfaceless)");
+        error = EglError(("eglGetPlatformDisplay(" + where + ")").c_str());
         return false;
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
-        error = EglError("eglInitialize(surfaceless)");
+        error = EglError(("eglInitialize(" + where + ")").c_str());
         return false;
     }
     _display = display;
@@ -86,7 +138,7 @@
     }
     const char* ver = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* ren = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    _description = std::string(ver ? ver : "?") + " on " + (ren ? ren : "?") + ", surfaceless";
+    _description = std::string(ver ? ver : "?") + " on " + (ren ? ren : "?") + ", " + where;
     return true;
 }
 
@@ -95,8 +147,9 @@
     if (_display) {
         eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (_context) eglDestroyContext(_display, _context);
-        // The display is left initialised: there is one per process, a later Open takes it up
-        // again, and the process's end frees it. Terminating it frees the driver's records of
+        // The display is left initialised: there is one per process for each device asked for, a
+        // later Open for the same device takes it up again, and the process's end frees it.
+        // Terminating it frees the driver's records of
         // blocks its drawing threads still hold, which a sanitized build then reports as leaks.
         eglReleaseThread();
     }
